The tests of the random draw window check which teeth a scripted draw lists, but they leave gaps around drawing. No case scripts a random number that hits a tooth already drawn. No case has a sample size that falls exactly between two whole numbers. A second draw before the save is not covered, nor is a draw for another month or unit once one sample is stored. A draw that takes fewer random numbers than scripted also goes unnoticed. Please cover these cases, and make scripting a draw simpler, because an audit sample has to be trustworthy.

The tests script a draw by assigning `m_numbers` and then clicking `cmdCheck`. The source installed in `SetUp` returns `m_numbers.at(m_next++)`, so the window reads the script through a shared index. The comment there says that a second draw continues where the first stopped, and that a test drawing again from the start has to reset `m_next`. One test does exactly that before it asks for the stored month, with three statements for a single click.

This arrangement catches one mistake only. If the window asks for more numbers than the script holds, `at()` throws. If it asks for fewer, nothing happens, because no test compares `m_next` with anything. With 40 % of five teeth and the script {0.9, 0.1}, the expected grid shows positions 0 and 4. The grid alone does not state that both numbers were consumed, or that a stored month consumes none.

The larger gap is in the cases themselves. The declarations of `RandomDraw` promise that a position drawn before is dropped and another one drawn, and that a sample size ending in a half goes to the even neighbour. The scripts in the present tests land on a different position with each number, so the first promise is never exercised through the window. The second is not exercised either, since 40 % of five is exactly 2 and 100 % is the whole list.

I want a single way to script a draw, so I put the assignment, the reset and the click into one helper, `draw`, which returns how many numbers the window took. Returning the count fits better than asserting inside the helper, because the right count depends on the case. It is two for the plain draw, zero for a stored month and four for a script with two repeats.

I considered resetting the index inside the source factory instead. That would also make each draw start from the beginning, but the test would still have to set `m_numbers` separately and would still not look at the count. Keeping the factory as it is and wrapping the click is the smaller step. The comment in `SetUp` does have to change, because tests no longer reset `m_next` by hand.

I do not assert the count where the sample is 100 %. Those tests are about the save, the print or the dropped rows, and the listing of the whole population is what they need. For samples smaller than the population the count matters, so the first draw now expects 2 and the repeated request for the stored month expects 0.

To compare draws briefly I need a compact form of the listing. The tooth number alone is ambiguous, because seedMay gives two teeth 16 and two teeth 26. The number together with the date tells all five apart, so `listed` joins column index 3 and index 9 of each grid row, and `kMay` holds the five expected texts by position. Two tests with a 100 % sample can then check the order of the whole list as well as its length.

For repeats, I use four scripts that all select positions 0 and 4. The script {0.9, 0.95, 0.1} gives 4.5, 4.75 and 0.5, so the positions are 4, 4 and 0. The second number has to be passed over and the third taken, and the count is 3. The script {0.1, 0.0, 0.19, 0.9} lands on position 0 three times before it reaches 4. The pair 0.0 and 0.999 covers the two ends of the range, where 0.999 times five is 4.995 and must still be position 4. A window that kept duplicates would list one tooth twice and take too few numbers.

For rounding, five teeth are convenient, because 10, 30, 50, 70 and 90 % give 0.5, 1.5, 2.5, 3.5 and 4.5. Rounding halves to even makes these 0, 2, 2, 4 and 4. Rounding halves up would give 1, 2, 3, 4 and 5, so 10, 50 and 90 % separate the two rules. The same loop checks that the size field, the number of rows and the numbers taken agree, and that the save is unlocked only when the sample has a row.

Drawing again before the save is a natural thing for a user to do. With {0.9, 0.1} and then {0.5, 0.3}, the second draw selects positions 2 and 1, which share no tooth with the first. If rows of the first draw survived in the grid or in the saved data, they would show up immediately. Before the save I expect no header in `AuditCheck`. Afterwards both row tables must hold teeth 36 and 26 of the second draw, and the header must count 2.

The last case concerns the key of a stored sample, which is a unit together with a month. After May of the first unit is saved, June of the same unit and May of the other unit each still have one tooth to draw. Both requests must give a fresh draw without a message, with the save unlocked and the print locked. If the lookup ignored either half of the key, the stored May rows would appear instead.

I save June but not the other unit's May. One additional save is enough to show that a second header can stand beside the first. Going back to May must then list the same two teeth as before, take no number and show the stored-sample message. I ask for 100 % there on purpose, so that a fresh draw would list five teeth instead of two.

Several draws in one test only work if the index starts at zero each time, and `draw` guarantees that. The existing tests keep their assertions, and the scripts keep their values. I leave `at()` in place for a script that is too short, because a fallback value repeated forever could keep a draw that drops duplicates from ever finishing.

The expectations rest on the declared behaviour of the draw and on the five teeth whose order the existing tests already depend on. I avoid asserting texts that I would have to guess, such as the June date as the grid prints it, and check the tooth number and the total there. The remaining assumption is that a second request before the save asks no confirmation. This is very probably so, since the declared outcomes of a request contain no such step.

@@ -61,9 +61,9 @@
         // on the next line and not from an earlier test.
         WindowRegistry::instance().clear();
         registerReviewWindows();
-        // Each source made here reads on from the shared m_next, so a second draw in one test
-        // continues where the first stopped. A test that draws again from the start has to reset
-        // m_next. at() throws when the window asks for more numbers than the test supplied.
+        // Each source made here reads on from the shared m_next, which draw() sets back to the
+        // start of its numbers. at() throws when the window asks for more numbers than the test
+        // supplied.
         frmRandom::setSourceFactory([this] {
             return [this] { return m_numbers.at(m_next++); };
         });
@@ -163,6 +163,27 @@
         }
         return out;
     }
+    // Scripts the numbers of one draw, clicks the draw button and returns how many of the numbers
+    // the window took. Without numbers the window must not need any, because at() would throw.
+    size_t draw(QWidget* w, const std::vector<double>& numbers = {})
+    {
+        m_numbers = numbers;
+        m_next = 0;
+        click(w, "cmdCheck");
+        return m_next;
+    }
+    // The teeth in the grid as "number date". The number alone would not do, since seedMay has two
+    // teeth 16 and two teeth 26.
+    QStringList listed(QWidget* w)
+    {
+        QStringList out;
+        for (const QStringList& row : gridRows(w))
+            out << QStringLiteral("%1 %2").arg(row.at(3), row.at(9));
+        return out;
+    }
+    // The five teeth of seedMay as listed() gives them, each at its position in the population.
+    const QStringList kMay = {"16 31 พฤษภาคม 2554", "36 31 พฤษภาคม 2554", "26 20 พฤษภาคม 2554",
+                              "16 4 พฤษภาคม 2554", "26 4 พฤษภาคม 2554"};
     Rows table(const QString& query)
     {
         QSqlQuery q(mainDb());
@@ -237,8 +258,7 @@
     choose(w, 0, 5, "2554", "40"); // 40 % of 5 teeth: 2
     // 0.9 x 5 is 4.5 and 0.1 x 5 is 0.5, cut down to 4 and 0. The grid lists them in ascending
     // order, so the tooth of 31 May comes first.
-    m_numbers = {0.9, 0.1};         // positions 4, then 0
-    click(w, "cmdCheck");
+    EXPECT_EQ(draw(w, {0.9, 0.1}), 2u); // positions 4, then 0
     EXPECT_EQ(takeBoxes(), Boxes{});
     EXPECT_EQ(child<QLineEdit>(w, "txtTotalTeeth")->text(), QStringLiteral("5"));
     EXPECT_EQ(child<QLineEdit>(w, "txtRandomCase")->text(), QStringLiteral("2"));
@@ -279,9 +299,7 @@
     EXPECT_EQ(CupCode, QStringLiteral("8000X"));
 
     // Drawing the month again shows what was stored and draws nothing.
-    m_numbers.clear();
-    m_next = 0;
-    click(w, "cmdCheck");
+    EXPECT_EQ(draw(w), 0u);
     EXPECT_EQ(takeBoxes(), (Boxes{{kStoredShown, QStringLiteral("ข้อมูลการสุ่ม")}}));
     EXPECT_EQ(gridRows(w), drawn);
     EXPECT_FALSE(enabled(w, "cmdRandomSave"));
@@ -289,6 +307,104 @@
     EXPECT_EQ(count("AuditSummary"), 2);
 }
 
+TEST_F(RandomWindowTest, ANumberThatHitsADrawnToothIsPassedOverForTheNextOne)
+{
+    seedMay();
+    QWidget* w = open();
+    choose(w, 0, 5, "2554", "40"); // 2 of the 5 teeth
+    // Each script reaches positions 0 and 4 with its last number and not before.
+    const std::vector<std::vector<double>> scripts = {
+        {0.1, 0.9},
+        {0.0, 0.999},          // the two ends of the range
+        {0.9, 0.95, 0.1},      // position 4 twice
+        {0.1, 0.0, 0.19, 0.9}, // position 0 three times
+    };
+    for (const std::vector<double>& numbers : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        EXPECT_EQ(draw(w, numbers), numbers.size());
+        EXPECT_EQ(child<QLineEdit>(w, "txtRandomCase")->text(), QStringLiteral("2"));
+        EXPECT_EQ(listed(w), (QStringList{kMay.at(0), kMay.at(4)}));
+    }
+}
+
+TEST_F(RandomWindowTest, ASampleSizeEndingInAHalfGoesToTheEvenNumber)
+{
+    seedMay();
+    QWidget* w = open();
+    // Of 5 teeth these percentages make 0.5, 1.5, 2.5, 3.5 and 4.5. Rounding halves up would give
+    // 1, 3 and 5 for the first, third and last.
+    const std::vector<std::pair<const char*, int>> sizes = {{"10", 0}, {"30", 2}, {"50", 2}, {"70", 4}, {"90", 4}};
+    for (const auto& [percent, size] : sizes) {
+        choose(w, 0, 5, "2554", percent);
+        // Five numbers are on offer each time, enough for a sample that came out too large.
+        EXPECT_EQ(draw(w, {0.9, 0.7, 0.5, 0.3, 0.1}), size_t(size)) << percent;
+        EXPECT_EQ(child<QLineEdit>(w, "txtRandomCase")->text(), QString::number(size)) << percent;
+        EXPECT_EQ(gridRows(w).size(), size) << percent;
+        EXPECT_EQ(enabled(w, "cmdRandomSave"), size > 0) << percent;
+        EXPECT_FALSE(enabled(w, "cmdRandom")) << percent;
+    }
+}
+
+TEST_F(RandomWindowTest, DrawingAgainBeforeTheSaveReplacesTheListAndTheSaveStoresTheLastDraw)
+{
+    seedMay();
+    QWidget* w = open();
+    choose(w, 0, 5, "2554", "40");
+    EXPECT_EQ(draw(w, {0.9, 0.1}), 2u);
+    EXPECT_EQ(listed(w), (QStringList{kMay.at(0), kMay.at(4)}));
+    // Positions 2 and 1: no tooth of the first draw is in the second, so one left behind shows.
+    EXPECT_EQ(draw(w, {0.5, 0.3}), 2u);
+    EXPECT_EQ(listed(w), (QStringList{kMay.at(1), kMay.at(2)}));
+    EXPECT_TRUE(enabled(w, "cmdRandomSave"));
+    EXPECT_FALSE(enabled(w, "cmdRandom"));
+    EXPECT_EQ(count("AuditCheck"), 0);
+
+    click(w, "cmdRandomSave");
+    EXPECT_EQ(takeBoxes(), (Boxes{{kSaved, QStringLiteral("สุ่มข้อมูล")}}));
+    EXPECT_EQ(table("SELECT Cup_Code, PID, ToothNumber FROM AuditSummary ORDER BY ID"),
+              (Rows{{"10701", "1100000000011", "36"}, {"10701", "1100000000011", "26"}}));
+    EXPECT_EQ(table("SELECT PatientPID, ToothNumber, VivirozDate FROM Random_Cup ORDER BY ID"),
+              (Rows{{"1100000000011", "36", "2011-05-31"}, {"1100000000011", "26", "2011-05-20"}}));
+    EXPECT_EQ(value(QStringLiteral("SELECT TotalCase FROM AuditCheck")).toInt(), 2);
+}
+
+TEST_F(RandomWindowTest, AStoredSampleStandsForItsOwnUnitAndMonthAlone)
+{
+    seedMay();
+    QWidget* w = open();
+    choose(w, 0, 5, "2554", "40");
+    draw(w, {0.9, 0.1});
+    click(w, "cmdRandomSave");
+    takeBoxes();
+
+    // May of unit 10702 and then June of unit 10701 hold one tooth each, both number 36. Neither
+    // may be answered with the rows stored for May of unit 10701.
+    const std::vector<std::pair<int, int>> others = {{1, 5}, {0, 6}};
+    for (const auto& [unit, month] : others) {
+        choose(w, unit, month, "2554", "100");
+        draw(w, {0.5});
+        EXPECT_EQ(takeBoxes(), Boxes{}) << unit << "/" << month;
+        EXPECT_EQ(child<QLineEdit>(w, "txtTotalTeeth")->text(), QStringLiteral("1"));
+        const Rows rows = gridRows(w);
+        ASSERT_EQ(rows.size(), 1) << unit << "/" << month;
+        EXPECT_EQ(rows.at(0).at(3), QStringLiteral("36"));
+        EXPECT_TRUE(enabled(w, "cmdRandomSave"));
+        EXPECT_FALSE(enabled(w, "cmdRandom"));
+    }
+    // The June draw is the one listed now, and its header goes beside that of May.
+    click(w, "cmdRandomSave");
+    EXPECT_EQ(takeBoxes(), (Boxes{{kSaved, QStringLiteral("สุ่มข้อมูล")}}));
+    EXPECT_EQ(table("SELECT Cup_Code, Month_Audit, TotalCase FROM AuditCheck ORDER BY Month_Audit"),
+              (Rows{{"10701", "5", "2"}, {"10701", "6", "1"}}));
+
+    // A fresh draw at 100 % would list all five teeth; the stored sample keeps its two.
+    choose(w, 0, 5, "2554", "100");
+    EXPECT_EQ(draw(w), 0u);
+    EXPECT_EQ(takeBoxes(), (Boxes{{kStoredShown, QStringLiteral("ข้อมูลการสุ่ม")}}));
+    EXPECT_EQ(listed(w), (QStringList{kMay.at(0), kMay.at(4)}));
+    EXPECT_TRUE(enabled(w, "cmdRandom"));
+}
+
 TEST_F(RandomWindowTest, AMonthWhoseHeaderExistsIsRefusedAndNothingIsWritten)
 {
     seedMay();
@@ -298,9 +414,9 @@
                        "VALUES ('10701', '5', 'พฤษภาคม', '2011', 0)"));
     QWidget* w = open();
     choose(w, 0, 5, "2554", "100");
-    m_numbers = {0.1, 0.3, 0.5, 0.7, 0.9};
-    click(w, "cmdCheck");
+    draw(w, {0.1, 0.3, 0.5, 0.7, 0.9});
     EXPECT_EQ(takeBoxes(), Boxes{}); // no stored rows: a fresh draw
+    EXPECT_EQ(listed(w), kMay);
     EXPECT_EQ(gridRows(w).size(), 5);
     click(w, "cmdRandomSave");
     EXPECT_EQ(takeBoxes(),
@@ -324,8 +440,7 @@
     choose(w, 0, 7, "2554", "100");
     // 0.7 x 2 gives position 1 and 0.2 x 2 position 0. As text, the date with a time sorts above
     // the bare date, so tooth 16 is listed first.
-    m_numbers = {0.7, 0.2};
-    click(w, "cmdCheck");
+    draw(w, {0.7, 0.2});
     ASSERT_EQ(gridRows(w).size(), 2);
     // The date column spells July differently from the month list. The header and the report below
     // take the list's spelling, so the two texts must not be merged.
@@ -369,8 +484,7 @@
     seedMay();
     QWidget* w = open();
     choose(w, 0, 5, "2554", "100");
-    m_numbers = {0.1, 0.3, 0.5, 0.7, 0.9};
-    click(w, "cmdCheck");
+    draw(w, {0.1, 0.3, 0.5, 0.7, 0.9});
     click(w, "cmdRandomSave");
     takeBoxes();
     // Removing the table after the save makes the report's query fail while the print button is
@@ -390,8 +504,7 @@
     seedMay();
     QWidget* w = open();
     choose(w, 0, 5, "2554", "100");
-    m_numbers = {0.1, 0.3, 0.5, 0.7, 0.9};
-    click(w, "cmdCheck");
+    draw(w, {0.1, 0.3, 0.5, 0.7, 0.9});
     // The stored-draw rows are written last: refuse the second one.
     sql(QStringLiteral("CREATE TRIGGER FailSave BEFORE INSERT ON Random_Cup "
                        "WHEN (SELECT count(*) FROM Random_Cup) >= 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -423,8 +536,8 @@
     choose(w, 0, 5, "2554", "100");
     // Scaled by 7 these give positions 0 to 6, so both teeth without an id are certain to be
     // drawn.
-    m_numbers = {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9};
-    click(w, "cmdCheck");
+    draw(w, {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9});
+    EXPECT_EQ(listed(w), kMay); // the teeth with an id, in their usual order
     // The field shows the sample size of 7, while the grid, the header and the stored rows count
     // the 5 teeth left after the two blanks are dropped.
     EXPECT_EQ(child<QLineEdit>(w, "txtRandomCase")->text(), QStringLiteral("7"));
